When a test starts a second instance of the program and that instance never gets the folder's locks, `holdsFolder` just returns false. The test fails without saying whether the instance failed to start, ended early or is running without the locks. If the instance starts and then quits, the test also waits the full 60 seconds for nothing. `holdsFolder` should give up once the instance has ended without the locks. Whenever it returns false, it should warn how the instance fared, what the awaited locks name, and what the instance printed, including for an uncollected child.

`OtherProgram::holdsFolder` answers one question: does the child's pid hold the computer lock, and the folder lock too when `lockable` is set, with no ".rmlock" guard beside either? It hands that condition to `QTest::qWaitFor` with a limit of 60000 ms and returns the plain result. Tests wrap the call in `QVERIFY`, so on failure the developer sees that the call was false and nothing else.

Several quite different situations end in that same false. The child may never have been launched, because the hand-over to another user failed or `posix_spawn` failed. The launch may have been tried and failed, or the child may have run and exited. It may also still be running while a lock names a different process, or while a guard file has not gone away. Each one calls for a different next step, and the function has the facts to tell them apart just before it discards them.

The wait has a second weakness. The lambda's own comment says that a program that ended at its start names no process, and the condition therefore requires `pid() != 0`. Once a `QProcess` child has ended, its pid is 0 and the condition cannot become true any more, yet the loop keeps polling until the limit. Take a child that starts and then exits with code 1 without the locks. Under the present lines the call returns false after 60 seconds, silently. Under the new lines it returns false as soon as the exit is noticed, and the warning begins with "The other program exited with code 1".

I want the wait to stop when the child either holds the locks or has ended, and I evaluate the lock condition first. That order matters for the uncollected child: its pid stays known after it ends, so lock files it left behind can still satisfy the condition. Today that gives true, and it should go on doing so. A separate `held` variable records the lock result, because `qWaitFor` now also succeeds when the child has merely ended. A child that is alive but slow still gets the whole 60 seconds.

Finding out whether the child has ended takes two routes. For the `QProcess` case, `state()` is enough, and the program name, the error and the exit status separate "was never launched", "did not start", "crashed" and an ordinary exit code. An empty program name means that `start` was never reached, which covers both the failed hand-over and the failed spawn. For the uncollected child I use `waitid` with `WNOHANG` and `WNOWAIT`. The first makes it a probe that does not block, and the second leaves the zombie in place. An ordinary `waitpid` would be shorter, but it would reap the child, and being left unreaped is the whole point of that case.

With `WNOHANG`, `waitid` also succeeds while the child is still running, and the sign of that is a zero `si_pid`. I therefore zero the structure beforehand and treat a zero pid as still running. If `waitid` itself fails, I also report nothing as ended, so the loop falls back to the time limit that applies now.

The child's own output is often the most useful part of the explanation. `QProcess` already collects it, so reading both streams at the point of failure is sufficient. The uncollected child sends both streams to `/dev/null`, which loses it. I redirect them to a file in the child's temporary home instead. Stream 2 becomes a duplicate of stream 1, because two separate opens of the same file would each keep their own offset and overwrite each other's text. Nothing reaches the terminal directly, as before.

For the locks, the warning gives each awaited path with the pid it names and says whether a guard is present. Suppose the child runs as process 5100 and the computer lock names 4242. Both versions wait out the 60 seconds and return false, but the new one says that the program is still running as process 5100 and that the lock names process 4242. When `lockable` is false, the folder lock is not part of the condition, so I leave it out of the report too.

I keep the new pieces as local functions that take the process and the pid, or a lock file's path, so the class and its callers stay unchanged. The text goes out through `qWarning`, which the test framework normally prints beside the failed check. A test that captures messages at that moment would capture this one too, but only when the call has already failed. Putting the explanation in a return value would be another way, but it would change what every `QVERIFY` receives.

A test should pin down three things. A child that ends without the locks should make the call return false well before the limit, with its exit described. An uncollected child in the same situation should still be waitable afterwards, which shows that the probe did not reap it. A successful call should issue no warning. The existing checks on children that do take the locks cover the true result for both ways of starting.

@@ -3,9 +3,9 @@
  * runtime and home folders, after clearing the folders left by ended programs. OtherProgram starts
  * a second instance of the program on a data folder in one of several ways, such as as another
  * user, without root's permission override, or as an unwaited child, and it reports when that
- * instance holds the folder's locks. Scoped guards limit file size, drop permission overrides, or
- * make a file read-only, and their destructors undo this. makeLockFile fakes lock files of named
- * kinds.
+ * instance holds the folder's locks, or warns why it does not. Scoped guards limit file size, drop
+ * permission overrides, or make a file read-only, and their destructors undo this. makeLockFile
+ * fakes lock files of named kinds.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/global.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -106,6 +107,41 @@
     QString program;
     // The pid written in the lock file, or 0 when there is no lock file that can be read.
     return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The file in its home that takes the output of a child spawned outside QProcess.
+const QString outputFile = "output.txt";
+
+// Which process the lock file names, and whether its guard is there.
+QString lockState(const QString& lockFile)
+{
+    const qint64 pid = holder(lockFile);
+    QString state = lockFile + (pid ? QString(" names process %1").arg(pid) : QString(" names no process"));
+    if (QFileInfo::exists(lockFile + ".rmlock"))
+        state += ", and its guard is there";
+    return state;
+}
+
+// How the child ended, or why it never ran; empty while it runs.
+QString howEnded(const QProcess& process, pid_t uncollected)
+{
+    if (uncollected) {
+        // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves an ended one unreaped.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(uncollected), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+            return QString();
+        return QString(ended.si_code == CLD_EXITED ? "exited with code %1" : "was ended by signal %1").arg(ended.si_status);
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The hand-over or the spawn failed, so QProcess was given no program.
+    if (process.program().isEmpty())
+        return "was never launched";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
 }
 
 // Makes the folders the user's, and lets it through this test's temporary
@@ -195,8 +231,8 @@
         if (QFile::copy(program, copy) && QFile::link(installed + "/Resources", home.filePath("bin/Resources")))
             program = copy;
     }
-    // Spawned outside QProcess, with both output streams sent to /dev/null. Only the destructor's
-    // waitpid reaps it, so after it ends it stays a zombie until then.
+    // Spawned outside QProcess, with both output streams sent to a file in its home. Only the
+    // destructor's waitpid reaps it, so after it ends it stays a zombie until then.
     if (as == As::Uncollected) {
         const QByteArray path = QFile::encodeName(program);
         std::vector<QByteArray> variables;
@@ -209,8 +245,10 @@
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const QByteArray output = QFile::encodeName(home.filePath(outputFile));
+        posix_spawn_file_actions_addopen(&quiet, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Sharing one open file keeps the streams from writing over each other.
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
         // A failed spawn leaves uncollected at 0, which every later check reads as no child.
         if (posix_spawn(&uncollected, argv[0], &quiet, nullptr, argv, envp.data()) != 0)
             uncollected = 0;
@@ -247,14 +285,33 @@
     // A child with its own runtime folder keeps its computer lock there, under the same file name.
     const QString itsComputerLock =
         runtime.isEmpty() ? computerLock : QDir(runtime).filePath(QFileInfo(computerLock).fileName());
+    const QString lock = folder + "/.ravelhorn.lock";
+    bool held = false;
     // Waits up to 60 seconds until the child's pid holds the computer lock, and the folder lock
-    // too when lockable is set, with no ".rmlock" file beside either lock.
-    return (uncollected || process.waitForStarted()) && QTest::qWaitFor([this, lockable, itsComputerLock] {
-        const QString lock = folder + "/.ravelhorn.lock";
+    // too when lockable is set, with no ".rmlock" file beside either lock; or until it has ended.
+    const bool settled = (uncollected || process.waitForStarted()) && QTest::qWaitFor([&] {
         // A program that ended at its start holds nothing, and names no process.
-        return pid() != 0 && holder(itsComputerLock) == pid() && (!lockable || lockHolder(folder) == pid())
+        held = pid() != 0 && holder(itsComputerLock) == pid() && (!lockable || lockHolder(folder) == pid())
             && !QFileInfo::exists(itsComputerLock + ".rmlock") && !QFileInfo::exists(lock + ".rmlock");
+        return held || !howEnded(process, uncollected).isEmpty();
     }, 60000);
+    if (settled && held)
+        return true;
+    QString fate = howEnded(process, uncollected);
+    if (fate.isEmpty())
+        fate = QString("is still running as process %1").arg(pid());
+    QStringList report;
+    report.append("The other program " + fate);
+    report.append(lockState(itsComputerLock));
+    if (lockable)
+        report.append(lockState(lock));
+    QByteArray output = TestSupport::readFile(home.filePath(outputFile));
+    if (!uncollected)
+        output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        report.append("Its output:\n" + QString::fromLocal8Bit(output));
+    qWarning().noquote() << report.join('\n');
+    return false;
 }
 
 bool OtherProgram::renameProgram()
